The tests' Redis connection accepts only a numeric IPv4 address. When GNSS_TEST_REDIS_HOST is set to a host name such as localhost or to an IPv6 address, the connection never opens, although the server may be running and reachable. Let the connection accept host names and IPv6 addresses, the latter in brackets before the port, as well as what works today. If a name has several addresses, one that refuses must not stop the others from being tried. The shared test address should put an IPv6 host in brackets when it has none.

RedisCommandConn splits its address at the last colon and passes the part before it to inet_pton with AF_INET. That function converts dotted IPv4 text and nothing else, so any other host makes the constructor return before it creates a socket. fd_ then stays unset, and Command returns an empty reply. A test cannot tell this from a server that is down, yet the cause is only the spelling of the host.

The limit matters because the host comes from outside the code. RedisTestAddr reads GNSS_TEST_REDIS_HOST and falls back to 127.0.0.1 only when the variable is empty. Somebody whose Redis runs in a neighbouring container or behind a local name has to look up the numeric address first, and that address may change from one run to the next.

getaddrinfo is the natural replacement. It takes numeric addresses and names alike, so I need no separate branch for the form that works now, and it returns socket addresses ready for connect. Keeping inet_pton as a first attempt and resolving only on failure would leave two paths to the same socket. I ask for AF_UNSPEC rather than AF_INET, because a name may have only an IPv6 address and restricting the family would bring back part of the same problem. With the socket type fixed to SOCK_STREAM, each address should appear once in the list instead of once per protocol.

A name can give several addresses, and the first is not always the one the server listens on. localhost often resolves to ::1 before 127.0.0.1, while a test server may be bound to the IPv4 loopback alone. The search therefore has to walk the whole list, close each socket whose connect fails and stop at the first that succeeds. A family for which the machine cannot create a socket is skipped in the same way. The list is freed after the loop on both outcomes, and a failed search gives -1, which the rest of the class already treats as not connected. The connects stay blocking, so an address that silently drops packets can delay the next attempt; I accept that in a test helper.

IPv6 needs care with the colon. An address such as ::1 followed by a colon and a port is hard to read and ambiguous to a stricter parser, so the usual form puts the host in brackets. The constructor strips a surrounding pair before resolving, since getaddrinfo expects the bare address. RedisTestAddr adds the pair when the host contains a colon and does not already start with a bracket, so both ways of setting the variable give the same string. The tests probably hand that string to the client under test as well; whether that client accepts names and brackets still has to be checked, and it does not affect this connection.

Take localhost:6379. Today the host part is localhost, inet_pton returns 0, and the constructor leaves with fd_ at -1. With the resolver, the list may hold ::1 and then 127.0.0.1; if the first refuses, its socket is closed, the second connects, and fd_ holds that socket. With the variable set to ::1 and port 6379, RedisTestAddr returns ::1:6379 today and the IPv4 conversion rejects it. Afterwards it returns [::1]:6379, and the constructor resolves ::1 with port 6379.

Numeric IPv4 hosts should behave as before, because getaddrinfo converts them without a lookup. I keep the atoi conversion and the cast to uint16_t, so the port is read exactly as it is now, and pass the number on as text with AI_NUMERICSERV so that no service lookup happens. The headers for inet_pton and sockaddr_in give way to netdb.h, and the comment that demands a numeric IPv4 address has to change because it would no longer be true.

A test should open a RedisCommandConn on localhost with the shared server's port, where that server listens on loopback, and expect ok() and a positive reply to PING. An address without a colon should still leave ok() false. An IPv6 case should skip itself where the machine or the server has no IPv6 loopback, since its failure there would say nothing about this code.

@@ -7,8 +7,7 @@
  */
 #include "support/redis_fixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +24,30 @@
 
 std::atomic<int> g_channel_seq{0};
 
+// Tries the host's addresses in the resolver's order and returns a socket connected to the first
+// that accepts, or -1. A name may stand for several: localhost is often ::1 as well as 127.0.0.1,
+// while the server listens on only one of them.
+int ConnectToHost(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int connected = -1;
+  for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(found);
+  return connected;
+}
+
 }  // namespace
 
 bool RedisConfigured() {
@@ -33,6 +56,8 @@
 
 std::string RedisTestAddr() {
   std::string host = TestEnv("GNSS_TEST_REDIS_HOST");
+  // An IPv6 address holds colons itself, so brackets keep it apart from the port.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   // An empty host variable falls back to loopback as well, which TestEnv's own default would not
   // do.
   return (host.empty() ? "127.0.0.1" : host) + ":" + TestEnv("GNSS_TEST_REDIS_PORT");
@@ -42,22 +67,15 @@
   return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(g_channel_seq.fetch_add(1));
 }
 
-// A failure at any step leaves fd_ unset, and Command then returns an empty reply. The host must
-// be a numeric IPv4 address, since inet_pton resolves no names.
+// A failure at any step leaves fd_ unset, and Command then returns an empty reply. The host may be
+// a name, an IPv4 address or an IPv6 address in brackets, as in "[::1]:6379".
 RedisCommandConn::RedisCommandConn(const std::string& addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::atoi(addr.c_str() + colon + 1)));
-  if (::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  std::string host = addr.substr(0, colon);
+  // The resolver takes an IPv6 address without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  fd_ = ConnectToHost(host, static_cast<uint16_t>(std::atoi(addr.c_str() + colon + 1)));
 }
 
 RedisCommandConn::~RedisCommandConn() {
